When a screenshot run dies while a popover fixture is being set up, its message is a bare sentence such as "the team's folders did not arrive". Two set-ups abort with those same words, and nothing says how far the account, the sign-in or the recorder had come. The recording set-ups, the fixed choice of folder f2 and the choice of the last team do not check their own steps at all, so a step that fails there can produce a wrong picture without a word. Make these set-ups abort with the failed step and the rig's state. Pictures of working fixtures must stay as they are.

The set-up scripts drive a real coordinator over fakes, and a script that goes wrong has only one way to say so, the text it gives to qFatal. Three scripts do this today: chooseDesignWithFolder, chooseLastFolder and the one behind popover-signed-out-busy. Each passes a fixed sentence with no values in it. Whoever reads the output learns that something did not happen, but not what the rig looked like at that moment.

The two folder scripts are the plainest case. Both select team t1, wait for teamFolders() to become non-empty, and abort with "the team's folders did not arrive". The text is identical, so it gives no hint whether the account was signed in, whether it had any teams, or whether a reply was still being held at the server. Those are the first questions I would ask, and the rig can answer all of them at the point of failure.

Other steps are silent. The function recording() calls startRecording and goes straight on to tick(754.3, ...) and the notes, without checking that the engine records. It ignores the bool that addLiveNote returns, and after togglePause it does not look at the engine's paused state. If one of these steps did not take, the script would finish normally and the shot would probably show the wrong card or too few notes. A changed picture is a poor place to start looking for a recorder that never started.

Two choices are taken on trust as well. chooseDesignWithFolder selects f2 once any folder has arrived, without checking that f2 is among them. chooseLastTeam calls teams.last() with only a comment to say that a team must exist. On an empty list that call is invalid: a debug build of Qt stops with an assertion about the list, and a release build has undefined behaviour. Neither outcome mentions the account.

I want one function that describes the rig in a line, rigState, and one that ends the run when a condition is false, requireStep. Every step that I check goes through requireStep, so the state is attached to each message in the same form, and a new script gets it without extra work. The alternative is to extend each qFatal with its own values, but then every author has to guess in advance which values will matter, and the messages drift apart.

Ending the run remains the right reaction. A warning followed by a picture would leave a wrong image that looks like a result, and the existing scripts already treat a missed step as fatal. I therefore keep qFatal and change only what it says and when it is reached. The messages start with "screenshot fixture: ", the prefix this set of fixtures already uses for a broken switch row.

For the contents of rigState I take what the scripts depend on. That is signed in and busy, the number of teams, the ids of the loaded folders, the sign-in requests and held replies, the sign-in error, recording and paused, the elapsed seconds, the number of live notes, the recorder's error and the engine's warning. Streaming these through QDebug into a QString gives quoted strings and true or false with no formatting code of my own, so an empty error is visibly empty. The typed credentials stay out of the line: the account is scripted, but a diagnostic should not get into the habit of printing a password field.

The state has to be read after the step has failed, not before it. In a call such as requireStep(rig, waitUntil(...), ...), the wait is an argument and is finished before the function body runs, and rigState is called only inside the failing branch. The line therefore shows the rig as it stood when the wait gave up. A passing step costs a comparison and a short string, which does not matter in a screenshot run.

The folder scripts share their first half word for word, so I put the choice of team t1 and the wait for its folders into one function, chooseDesign. Suppose the reply with the folders never comes. Under the present lines both scripts print "the team's folders did not arrive" and nothing else. Under the new ones the message reads "screenshot fixture: the folders of team t1 did not arrive", followed in parentheses by the state, where an empty folder list beside one held reply would point to a reply nobody released.

For the fixed folder, suppose the account offers f1 and f3 but not f2. The present script finds a non-empty list, selects f2 and goes on. The new one compares f2 with the ids that arrived and aborts with "team t1 has no folder f2", and the state lists f1 and f3. I compare against the ids from teamFolders() rather than relying on selectedFolderName(), because the list is what the message prints and its meaning is beyond doubt. The rig's usual team t1 has both f1 and f2, so the existing fixture passes.

In recording() I check three things: that the engine records after the start, that the list of live notes has grown after each pass of the loop, and that the engine is paused when a pause was asked for. Counting the notes covers both branches of the loop. addBookmark returns nothing, so the bool from addLiveNote would cover only the text notes.

Take recording(5) as the example. The text at index 2 is empty, so the third pass adds a bookmark, and the counts after the five passes should be 1, 2, 3, 4 and 5. If that bookmark were dropped, the present script would end with four notes and say nothing. The new one stops in the third pass with "live note 3 of 5 was not added", and the state shows a count of 2 together with the elapsed time. With recording(0) the loop does not run, and only the start is checked.

None of this should move a pixel in a fixture that works. The added checks only read state, the order of calls on the coordinator is the same, and the waits are the two kinds that exist already. The count in the loop relies on a new recording starting with an empty list of notes and on both ways of adding a note taking effect at once. The coordinator documents that a start wipes the notes, and it does not name bookmarks or notes among the work it posts for later.

The fixtures themselves are the test here. Rendering popover-record-card-team-folder, popover-folder-menu, popover-destination-menu, popover-signed-out-busy and the five live-card shots passes through every new check, and each of them should come out as before. To see the messages, it is enough to change the folder id or the expected held count locally for a moment. I would not add a permanent test that makes the process abort, because the wording of the state line is meant for a reader and should stay free to grow.

@@ -9,6 +9,9 @@
 #include "support/WaitUntil.h"
 #include "ui/rig/PopoverRig.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace corvandle::test {
 namespace {
 
@@ -23,6 +26,44 @@
     "network. Wait a few minutes, then try again.");
 
 using Script = std::function<void(PopoverRig&)>;
+
+// The ids of the selected team's folders, as far as they have arrived.
+QStringList teamFolderIDs(const app::CorvandleMacCoordinator& coordinator)
+{
+    QStringList ids;
+    const auto folders = coordinator.teamFolders();
+    for (const auto& folder : folders)
+        ids.append(folder.id);
+    return ids;
+}
+
+// Where the rig stands, in one line for the message of a failed step: the account and its teams,
+// the sign-in, and the recorder. The typed credentials are left out.
+QString rigState(PopoverRig& rig)
+{
+    const app::CorvandleMacCoordinator& coordinator = rig.rig().coordinator();
+    const audio::MacAudioCaptureEngine& engine = coordinator.audioEngine();
+    QString state;
+    QDebug(&state).nospace()
+        << "signed in: " << rig.isSignedIn() << ", account busy: " << rig.isBusy()
+        << ", teams: " << coordinator.authService().teams().size()
+        << ", team folders: " << teamFolderIDs(coordinator)
+        << ", sign-in requests: " << rig.signInRequests() << ", held replies: " << rig.heldRequests()
+        << ", sign-in error: " << rig.popover()->signIn()->errorText()
+        << ", recording: " << rig.isRecording() << ", paused: " << rig.isPaused()
+        << ", elapsed seconds: " << engine.elapsedSeconds() << ", live notes: " << rig.liveNotes()
+        << ", recorder error: " << coordinator.recorderErrorMessage().value_or(QString())
+        << ", engine warning: " << engine.lastWarningText();
+    return state;
+}
+
+// Ends the run unless a script's step is `done`: a picture of a half-made state would only look
+// like a result. `failure` says what went wrong; the rig's state follows it.
+void requireStep(PopoverRig& rig, bool done, const QString& failure)
+{
+    if (!done)
+        qFatal("screenshot fixture: %s (%s)", qPrintable(failure), qPrintable(rigState(rig)));
+}
 
 // A popover over a rig with `setup`'s account, set up by `script`.
 ScreenshotFixture::SetUp popover(const CoordinatorOnFakes::Setup& setup, Script script = {})
@@ -52,15 +93,24 @@
     rig.popover()->signIn()->setPassword(QStringLiteral("secret-password"));
 }
 
+void chooseDesign(PopoverRig& rig)
+{
+    app::CorvandleMacCoordinator& coordinator = rig.rig().coordinator();
+    // Choosing team t1 loads its folders later; the run waits for them and ends if none arrive.
+    coordinator.setSelectedDestination(library::MacSyncDestination::team(QStringLiteral("t1"), QStringLiteral("Design")));
+    requireStep(rig, waitUntil([&] { return !coordinator.teamFolders().isEmpty(); }),
+                QStringLiteral("the folders of team t1 did not arrive"));
+}
+
 void chooseDesignWithFolder(PopoverRig& rig)
 {
+    chooseDesign(rig);
     app::CorvandleMacCoordinator& coordinator = rig.rig().coordinator();
-    // Choosing team t1 loads its folders later; the run waits for them and aborts through qFatal
-    // if none arrive, then selects the folder with id f2.
-    coordinator.setSelectedDestination(library::MacSyncDestination::team(QStringLiteral("t1"), QStringLiteral("Design")));
-    if (!waitUntil([&] { return !coordinator.teamFolders().isEmpty(); }))
-        qFatal("the team's folders did not arrive");
-    coordinator.setSelectedTeamFolderID(QStringLiteral("f2"));
+    const QString folderID = QStringLiteral("f2");
+    // An id that is not among the folders would leave the picker without the folder the shot is for.
+    requireStep(rig, teamFolderIDs(coordinator).contains(folderID),
+                QStringLiteral("team t1 has no folder %1").arg(folderID));
+    coordinator.setSelectedTeamFolderID(folderID);
 }
 
 // A recording 12:34 in, with both levels moving and `notes` notes (every third a bookmark).
@@ -72,6 +122,7 @@
         CoordinatorOnFakes& parts = rig.rig();
         parts.coordinator().setCaptureMicrophone(microphone);
         parts.startRecording(QStringLiteral("Weekly design review"));
+        requireStep(rig, rig.isRecording(), QStringLiteral("the recording did not start"));
         parts.tick(754.3, 0.42f, 0.68f);
         const QStringList texts{QStringLiteral("Agreed on the new onboarding flow"),
                                 QStringLiteral("Ship the beta to the first twenty customers next week, then collect "
@@ -86,9 +137,14 @@
                 parts.coordinator().addBookmark();
             else
                 parts.coordinator().addLiveNote(texts[i % texts.size()]);
+            // Counted rather than asked of addLiveNote, so that a bookmark is covered too.
+            requireStep(rig, rig.liveNotes() == i + 1,
+                        QStringLiteral("live note %1 of %2 was not added").arg(i + 1).arg(notes));
         }
-        if (paused)
+        if (paused) {
             parts.coordinator().togglePause();
+            requireStep(rig, rig.isPaused(), QStringLiteral("the recording did not pause"));
+        }
         // The input is emptied last, so the live card shows no draft.
         rig.popover()->recorder()->liveCard()->setNoteInput(QString());
     };
@@ -111,8 +167,8 @@
         // unless exactly one request is held.
         rig.holdSignIns();
         rig.popover()->signIn()->continueWithEmail();
-        if (!waitUntil([&] { return rig.rig().server.heldCount() == 1; }))
-            qFatal("the sign-in did not start");
+        requireStep(rig, waitUntil([&] { return rig.rig().server.heldCount() == 1; }),
+                    QStringLiteral("the sign-in is not the one request held at the server"));
     })};
 
 const ScreenshotFixture kMenuSignedOut{QStringLiteral("popover-menu-signed-out"), kPopoverWithMenu,
@@ -170,17 +226,15 @@
     app::CorvandleMacCoordinator& coordinator = rig.rig().coordinator();
     const auto& teams = coordinator.authService().teams();
     // teams.last() needs at least one team, which rigSetup's teams supply.
+    requireStep(rig, !teams.isEmpty(), QStringLiteral("the account has no team to choose"));
     coordinator.setSelectedDestination(library::MacSyncDestination::team(teams.last().id, teams.last().name));
 }
 
 void chooseLastFolder(PopoverRig& rig)
 {
+    // chooseDesign returns once the folders are there; the last of them is chosen.
+    chooseDesign(rig);
     app::CorvandleMacCoordinator& coordinator = rig.rig().coordinator();
-    coordinator.setSelectedDestination(library::MacSyncDestination::team(QStringLiteral("t1"), QStringLiteral("Design")));
-    if (!waitUntil([&] { return !coordinator.teamFolders().isEmpty(); }))
-        qFatal("the team's folders did not arrive");
-    // As in chooseDesignWithFolder, the folders must arrive first; here the last of them is
-    // chosen.
     coordinator.setSelectedTeamFolderID(coordinator.teamFolders().last().id);
 }
 
